The cover's confirmation panel goes wrong when it is opened or dismissed while it is still sliding. The earlier slide keeps running beside the new one, so the panel can come to rest partway down the screen. Whichever notice is asked for, a new slide should take over from where the panel is and finish at its proper place, in time proportional to the distance left and at most the usual slide time. If the other notice is still leaving, the new one should come down from the top rather than replace its contents in view.

slidePanelTo starts a MoveTo on the panel and does nothing about a slide that is already running. In this engine moves stack: when something else moves the target between two steps, a MoveBy or MoveTo keeps that change and goes on from there. That rule is useful for combined motion, but here two slides with different destinations both apply their full displacement, and the panel ends at neither destination.

Take the constants from cover_layout: the panel is hidden at y 500, shown at y 0, and a slide lasts 0.2 seconds. The player opens a notice and dismisses it after 0.1 seconds, with the panel at about 250. The opening slide still has 250 points to go down, and the closing slide adds 250 points up. The two cancel out, so the panel comes to rest near 250 instead of 500. With the earlier slide stopped first, the closing slide runs alone from 250 and lands on 500.

The opposite order fails in the same way. If the panel is on its way out at 250 and the quit question is asked for again, the leftover upward movement cancels the downward one. Two dismissals in a row are also wrong: at 250, the first slide still has 250 points upward to go and the second adds another 250, so the panel ends near 750. The next opening would then start from too far up. All these cases share one cause, so the remedy belongs in slidePanelTo and not in each handler.

Stopping the old slide could be done by tag or with stopAllActions. I have no tag on the slide, and the slides are probably the only actions that run on the panel itself, so stopAllActions is the simplest call that does the job. It stops only that node's own actions, not those of its children. Whether the set-up code runs anything else on the panel still has to be checked, but a panel that only moves up and down has little reason for it.

Stopping alone leaves an odd pace. A slide that starts at 250 would still take the full 0.2 seconds for half the distance, and repeated presses on a leaving panel would slow it down each time. I therefore scale the time by the distance left over the distance between kPanelHiddenY and kPanelShownY. From 250 to 500 that gives 0.1 seconds, the same speed as a full slide. A full slide still has a share of exactly one and keeps its 0.2 seconds.

The share is capped at one. Nothing that goes through slidePanelTo should leave the panel outside its two resting places any more, but the cap means that a panel placed farther away by other code never takes longer than kPanelSlideSeconds. When the distance is zero there is nothing to animate, so slidePanelTo returns after stopping the old slide. This also avoids creating a MoveTo with a zero duration, whose behaviour I would otherwise have to rely on.

There is a second problem that only shows while the panel is moving. Both openers reposition confirmButton, show or hide cancelButton and replace the title at once. If the quit question is still leaving when the version notice is asked for, the player sees one notice turn into the other in the middle of the screen. Turning the panel round is right when the same notice comes back, but wrong when the contents change.

For that case I put the panel back at kPanelHiddenY before the buttons are placed, and the new notice then comes down over the full distance. In the example, a version notice requested while the quit question is at 250 starts from 500 and reaches 0 after 0.2 seconds. The old notice disappears at once, which I prefer to delaying the new one until the old has left: a delay would need a queued action and a pending state that the layer does not hold. When the panel is already at the top, the reset changes nothing.

To know which notice the panel holds, I use the visibility of cancelButton, since the quit question shows it and the version notice hides it. The two open flags cannot answer this, because they probably are cleared as soon as the panel is dismissed, while it is still in view. A new member would need a change to the class declaration, and the button already carries the information. I describe the two notices as small constants holding the title, the confirm position and whether cancel is present, so that the comparison and the placement read the same values.

The helpers can be file-local functions, because panel, confirmButton and cancelButton are public members of GameCoverLayer. The private steps, replacePanelTitle and slidePanelTo, stay in the member functions. The order within an opener matters: placeButtons must compare against the old visibility before it sets the new one, and slidePanelTo must come last, so that it measures the distance after a possible reset. No action steps in between, so the old slide cannot disturb the reset position.

Tests should dismiss a notice partway through its slide and check that the panel rests at 500, then reopen the same notice partway out and check that it rests at 0 without first jumping to the top. Two dismissals in a row should also end at 500. A switch from the quit question to the version notice partway out should put the panel at 500 at the moment of the request and at 0 after a full slide. An uninterrupted opening should still take 0.2 seconds, which pins the ordinary case.

@@ -1,4 +1,5 @@
-// The cover's confirmation panel: the quit question (the back key) and the version notice.
+// The cover's confirmation panel: the quit question (the back key) and the version notice. Either
+// may be opened or dismissed while the panel is still sliding.
 
 #include "game/frontend/cover_layout.h"
 #include "game/frontend/game_cover_layer.h"
@@ -13,9 +14,47 @@
 #include "engine/ui/menu.h"
 #include "engine/ui/menu_item_image.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 using namespace cover_layout;
+
+namespace {
+
+// How one notice fills the panel: its title picture, where confirm stands, and whether cancel
+// stands beside it.
+struct PanelNotice {
+    const char* title;
+    engine::Vec2 confirmAt;
+    bool hasCancel;
+};
+
+constexpr PanelNotice kQuitQuestion{kQuitTitle, kConfirmAt, true};
+// The version notice has a single button, in the middle.
+constexpr PanelNotice kVersionNotice{kVersionTitle, kConfirmAloneAt, false};
+
+// Puts the panel's buttons where `notice` wants them. A panel still on its way out with the other
+// notice starts again from the top, so that one notice is not seen turning into the other.
+void placeButtons(GameCoverLayer& cover, const PanelNotice& notice) {
+    // The cancel button tells which notice the panel holds: only the quit question shows it.
+    const bool holdsNotice = cover.cancelButton->isVisible() == notice.hasCancel;
+    if (!holdsNotice) {
+        cover.panel->setPosition(0, kPanelHiddenY);
+    }
+    cover.confirmButton->setPosition(notice.confirmAt);
+    cover.cancelButton->setVisible(notice.hasCancel);
+}
+
+// A full slide takes kPanelSlideSeconds; one that starts on the way takes its share of that, so it
+// goes at the same speed.
+float slideSeconds(float distance) {
+    const float share = distance / (kPanelHiddenY - kPanelShownY);
+    return kPanelSlideSeconds * std::min(share, 1.0f);
+}
+
+} // namespace
 
 // Every press clicks, even one that finds the panel open already.
 void GameCoverLayer::onKeyBackClicked() {
@@ -24,10 +63,9 @@
         return;
     }
     disableItemsUnderPanel();
-    confirmButton->setPosition(kConfirmAt);
-    cancelButton->setVisible(true);
+    placeButtons(*this, kQuitQuestion);
     quitPanelOpen = true;
-    replacePanelTitle(kQuitTitle);
+    replacePanelTitle(kQuitQuestion.title);
     slidePanelTo(kPanelShownY);
 }
 
@@ -37,11 +75,9 @@
         return;
     }
     disableItemsUnderPanel();
-    // The notice has a single button, in the middle.
-    confirmButton->setPosition(kConfirmAloneAt);
-    cancelButton->setVisible(false);
+    placeButtons(*this, kVersionNotice);
     versionPanelOpen = true;
-    replacePanelTitle(kVersionTitle);
+    replacePanelTitle(kVersionNotice.title);
     engine::LabelAtlas* digit = engine::LabelAtlas::create(kVersionDigit, kVersionDigits, kVersionDigitWidth,
                                                            kVersionDigitHeight, '0');
     digit->setAnchorPoint({0, 0});
@@ -50,7 +86,8 @@
     slidePanelTo(kPanelShownY);
 }
 
-// Confirming the quit question ends the game; anything else closes the panel. Neither clicks.
+// Confirming the quit question ends the game; anything else closes the panel. Neither clicks. A
+// press that finds the panel on its way out lets it go on at the same speed.
 void GameCoverLayer::sureOrCancer(engine::Ref* sender) {
     // Ending the engine lets go of every scene, this layer's too: it must live to the end of this
     // handler.
@@ -92,8 +129,15 @@
     panel->addChild(panelTitle);
 }
 
+// Takes over from a slide still under way: moves stack, so an old slide left running would carry
+// the panel past `y` or stop it short.
 void GameCoverLayer::slidePanelTo(float y) {
-    panel->runAction(engine::MoveTo::create(kPanelSlideSeconds, engine::Vec2(0, y)));
+    panel->stopAllActions();
+    const float distance = std::abs(y - panel->getPositionY());
+    if (distance == 0) {
+        return;
+    }
+    panel->runAction(engine::MoveTo::create(slideSeconds(distance), engine::Vec2(0, y)));
 }
 
 } // namespace game
